The order of lines in the equation file is worked out four times: by the writer, by the reader, by the lookup that finds an entry's line, and by the total line count. A layout change that misses one of them makes messages name the wrong line, or makes a saved file unreadable. These four should share one statement of the order. Files, loaded entries and messages must stay as they are. EquationFileLineOf must still find a predictor's grid cell when the count passed is below its row. For a location the file does not hold, such as a matrix cell above the diagonal, it should return 0, not another entry's line.

The comment at the top of the file already states the weakness. EquationFileContent, ParseEquationFile and EquationFileLineOf each follow the same order of lines, and a layout change has to be made in all three and in TotalLines. Nothing enforces that rule. The compiler accepts a writer that puts the intercept before N while the reader still expects N first.

The order is also expressed in two different ways. The writer and the reader spell it out as sequences of statements and nested loops. TotalLines and EquationFileLineOf spell it out as arithmetic on kHeadLines and kLinesPerPredictor, with the literal results 2 to 9 for the boxes and the criterion's cells. Checking one against the other means redoing the sums by hand, and the comments with worked sums show that this is needed.

A mistake here would be hard to notice. If the lookup drifts from the reader, files still load and save, but a message sends the user to the wrong line. If the writer drifts from the reader, text entries can land in each other's fields without any fault, because the reader takes boxes and grid cells as they stand.

I want the order to exist once, as data: a list of the file's entries from line 2 on, each an EquationLocation. That type already names every kind of entry the file holds, namely a box, a grid cell or a matrix cell, and EquationFileLineOf already takes it. The writer and the reader then walk the list, the lookup searches it, and TotalLines becomes its length plus the signature line.

For a box, the location alone does not say which string of EquationEntries it stands for. I put a pointer to member beside the location, so the five boxes appear as five rows pairing a field with its text. The alternative is a switch from EquationField to a string, but the writer has const entries and the reader has mutable ones, so that switch would need two versions or a copy of the record. A pointer to member works for both.

I also consider keeping the arithmetic and deriving the loops from it, by asking for each line number which entry stands there. That means inverting the triangle formula, which is harder to read than the loops. The list is small in any case: with k = 20, the most the reader accepts, the file has 9 + 100 + 210 = 319 lines, so the list has 318 items. Building it for each call costs nothing that matters beside reading or writing a file.

The reader has one complication, because it needs k before it can ask for the order. The line for k is therefore still read and checked on its own, and the walk starts at the second item. This makes k's place at the head of the list a real constraint, so the comment on the list says so.

The grid's sizing needs care as well. At present the reader gives the grid its k + 1 rows after the four boxes and before the criterion's name, so a load that fails at N returns an empty grid. I keep that timing by sizing the grid when the walk meets the first grid cell. Later cells find it already sized, so no row is moved or cleared. The correlation branch keeps its steps: the number fault, storing the text before the diagonal test, and setting both halves of the matrix.

The trap is in EquationFileLineOf. The command line passes preparation.PredictorCount(), and that stays 0 until CheckEntries has passed. A check that stops at a grid cell therefore asks for the line with a count of 0. The present formula copes because its grid branch ignores predictorCount. A plain search of the order for 0 predictors would find no predictor rows and return 0, and the message would lose its line.

So for a grid cell I build the order for the larger of the count passed and the cell's row. The lines up to a predictor's row do not depend on how many predictors follow it. Take row 2, column 3 with a count of 0. Today the result is 9 + 5 + 3 = 17. With the list, the count becomes 2 and the cell has index 8 + 5 + 2 = 15. Adding the first entry's line, 2, gives 17 again. Matrix cells do depend on k, so they use the count as passed.

For a matrix cell with k = 2, take row 2, column 1. The formula gives 9 + 10 + 1 + 1 = 21. In the list, eight head entries and ten grid cells come first, then r(1, 1) at index 18 and r(2, 1) at index 19, so the line is again 21. The location of row 1, column 2 shows a difference. The formula gives 9 + 10 + 0 + 2 = 21 for it as well, which is the line of another cell. The list does not contain that location, so the result is 0, in line with the declaration's promise for cells the file does not hold.

The same holds for a matrix row beyond k and for a grid column outside 1 to 5. The criterion's coefficient and mean keep their 0, because the list leaves them out. EquationField::None is not in the list either, so it also still gives 0. The search compares the whole location, so a box matches only with column and row 0. The preparation's Stop defaults both to 0, so the box faults it records should match.

In the writer, the test for a correlation that is not finite stays ahead of the replacement of the diagonal by 1, so a diagonal NaN still yields no content. Missing grid rows still go through RowOrEmpty and come out as empty lines. CorrelationText keeps its own count through the lower triangle. It indexes a list of correlations and not of lines, so I leave it alone and have the top comment say that it depends on the order of the correlations.

Tests should pin the bytes of a file with two or three predictors and distinct texts in every entry, and load it back. They should also compare EquationFileLineOf for each entry with the line where its text actually stands. Two more cases deserve their own checks: a grid cell in row 2 asked for with a count of 0 must give the same line as with the right count, and a matrix cell above the diagonal must give 0. A file cut short after k is known should still be told its full number of lines, for example 22 with two predictors.

@@ -1,17 +1,21 @@
 /*
  * Writes a published equation to a line-by-line text file, reads it back, and finds the line that
- * holds a given entry. EquationFileContent, ParseEquationFile and EquationFileLineOf each follow
- * the same order of lines, so a change to the layout must be made in all three and in TotalLines.
+ * holds a given entry. The order of the lines is laid down once, in EntriesInFileOrder, and
+ * EquationFileContent, ParseEquationFile, EquationFileLineOf and TotalLines all take it from there.
+ * CorrelationText counts through the lower triangle by rows on its own, so another order of the
+ * correlations would have to be made there too.
  * Saving builds the whole content before anything is written. Loading reads the whole file, then
  * takes its lines through EquationLines, which reports a fault and makes the parser return at once
  * with DataLoaded still false.
  */
 #include "equation_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "data_file_lines.h"
 #include "decimal_text.h"
@@ -23,12 +27,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kLargestPredictorCount = kMatrixSize;
-// Lines before the first predictor's: signature, k, N, intercept, s_e,
-// R^2, and the criterion's name, SD and case's score.
-constexpr int kHeadLines = 9;
-// Equals the number of grid columns, since the name to case's score loops write and read one line
-// for each column.
-constexpr int kLinesPerPredictor = 5;
+// The signature takes line 1; the entries follow from here on, one on each line.
+constexpr int kFirstEntryLine = 2;
 // Significant digits of a correlation written to the file: every value
 // typed with up to 15 digits comes back unchanged.
 constexpr int kCorrelationDigits = 15;
@@ -37,9 +37,40 @@
     return "The equation file " + Quoted(path.string()) + " could not be read: " + problem;
 }
 
+// An entry that has a line of its own in the file.
+struct FileEntry {
+    EquationLocation Location;
+    // For a box, the text it stands for; null for a grid cell and for a correlation, which are
+    // found by the location's row and column.
+    std::string EquationEntries::*BoxText;
+};
+
+// The entries of a file with k predictors in the order of their lines, the first one on line
+// kFirstEntryLine. k itself must stay first: the reader needs it before it can ask for the order.
+std::vector<FileEntry> EntriesInFileOrder(int k) {
+    std::vector<FileEntry> order = {
+        {{EquationField::PredictorCountBox, 0, 0}, &EquationEntries::PredictorCountText},
+        {{EquationField::SampleSizeBox, 0, 0}, &EquationEntries::SampleSizeText},
+        {{EquationField::InterceptBox, 0, 0}, &EquationEntries::InterceptText},
+        {{EquationField::StandardErrorBox, 0, 0}, &EquationEntries::StandardErrorText},
+        {{EquationField::RSquaredBox, 0, 0}, &EquationEntries::RSquaredText},
+        // The criterion has neither a coefficient nor a mean.
+        {{EquationField::GridCell, kEquationNameColumn, 0}, nullptr},
+        {{EquationField::GridCell, kEquationSDColumn, 0}, nullptr},
+        {{EquationField::GridCell, kEquationCaseScoreColumn, 0}, nullptr},
+    };
+    for (int r = 1; r <= k; ++r)
+        for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
+            order.push_back({{EquationField::GridCell, c, r}, nullptr});
+    // The predictors' correlations, lower triangle by rows. A location names the column first.
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= i; ++j) order.push_back({{EquationField::MatrixCell, j, i}, nullptr});
+    return order;
+}
+
 int TotalLines(int k) {
-    // With k = 2 this gives 9 + 10 + 3 = 22 lines; with k = 0 only the nine head lines remain.
-    return kHeadLines + kLinesPerPredictor * k + k * (k + 1) / 2;
+    // With k = 2 this gives 1 + 21 = 22 lines; with k = 0 there are nine.
+    return kFirstEntryLine - 1 + static_cast<int>(EntriesInFileOrder(k).size());
 }
 
 std::string PredictorsText(int k) {
@@ -128,27 +159,21 @@
     // Each line is closed by CR LF, the last one too.
     const auto line = [&content](const std::string& text) { content += text + kLineEnd; };
     line(kEquationFileSignature);
-    line(entries.PredictorCountText);
-    line(entries.SampleSizeText);
-    line(entries.InterceptText);
-    line(entries.StandardErrorText);
-    line(entries.RSquaredText);
-    const EquationRow criterion = entries.RowOrEmpty(0);
-    line(criterion.Name);
-    line(criterion.SD);
-    line(criterion.CaseScore);
-    for (int r = 1; r <= k; ++r) {
-        const EquationRow row = entries.RowOrEmpty(r);
-        for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c) line(row.Cell(c));
-    }
-    for (int i = 1; i <= k; ++i) {
-        for (int j = 1; j <= i; ++j) {
-            const double value = entries.Matrix(i, j);
+    for (const auto& [at, boxText] : EntriesInFileOrder(k)) {
+        if (boxText != nullptr) {
+            line(entries.*boxText);
+        } else if (at.Field == EquationField::GridCell) {
+            // A row the record does not hold gives empty lines.
+            line(entries.RowOrEmpty(at.Row).Cell(at.Column));
+        } else {
+            const double value = entries.Matrix(at.Row, at.Column);
             // Tested before the diagonal is replaced by 1, so a diagonal element that is not
             // finite also stops the save.
             if (!std::isfinite(value)) return std::nullopt;
-            // Only elements with j <= i are read, so the upper triangle has no effect on the file.
-            line(i == j ? std::string("1") : FormatGeneral(value, kCorrelationDigits));
+            // The order holds no element above the diagonal, so the upper triangle has no effect
+            // on the file.
+            line(at.Row == at.Column ? std::string("1")
+                                     : FormatGeneral(value, kCorrelationDigits));
         }
     }
     return content;
@@ -215,22 +240,18 @@
     }
     const int k = static_cast<int>(kValue);
 
-    for (std::string* text : {&entries.SampleSizeText, &entries.InterceptText,
-                              &entries.StandardErrorText, &entries.RSquaredText})
-        if (!lines.Next(*text, k)) return load;
-    // The grid gets its k + 1 rows at once and is not resized later, which keeps the criterion
-    // reference valid and gives the loop below rows to write into.
-    entries.Grid.assign(static_cast<std::size_t>(k) + 1, EquationRow{});
-    EquationRow& criterion = entries.Grid[0];
-    for (std::string* text : {&criterion.Name, &criterion.SD, &criterion.CaseScore})
-        if (!lines.Next(*text, k)) return load;
-    for (int r = 1; r <= k; ++r)
-        for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
-            if (!lines.Next(entries.Grid[static_cast<std::size_t>(r)].Cell(c), k)) return load;
-
-    // The predictors' correlations, lower triangle by rows.
-    for (int i = 1; i <= k; ++i) {
-        for (int j = 1; j <= i; ++j) {
+    const std::vector<FileEntry> order = EntriesInFileOrder(k);
+    // From the second entry on: the first is k, which has been read above.
+    for (std::size_t item = 1; item < order.size(); ++item) {
+        const auto& [at, boxText] = order[item];
+        if (boxText != nullptr) {
+            if (!lines.Next(entries.*boxText, k)) return load;
+        } else if (at.Field == EquationField::GridCell) {
+            // The grid gets its k + 1 rows at once, when its first cell is reached.
+            if (entries.Grid.empty()) entries.Grid.resize(static_cast<std::size_t>(k) + 1);
+            EquationRow& row = entries.Grid[static_cast<std::size_t>(at.Row)];
+            if (!lines.Next(row.Cell(at.Column), k)) return load;
+        } else {
             std::string text;
             if (!lines.Next(text, k)) return load;
             const std::string number(Trimmed(text));
@@ -244,15 +265,15 @@
             // be shown.
             load.CorrelationTexts.push_back(number);
             const double value = *read;
-            if (i == j && value != 1) {
+            if (at.Row == at.Column && value != 1) {
                 lines.Fail(LineHolds(lines.Line(), text) + "but a predictor's correlation " +
                            "with itself (the matrix's diagonal) must be 1.");
                 return load;
             }
             // Both halves are set from the one value read; elements beyond row and column k keep
             // the identity matrix they started with.
-            entries.Matrix(i, j) = value;
-            entries.Matrix(j, i) = value;
+            entries.Matrix(at.Row, at.Column) = value;
+            entries.Matrix(at.Column, at.Row) = value;
         }
     }
 
@@ -269,36 +290,18 @@
 }
 
 int EquationFileLineOf(const EquationLocation& entry, int predictorCount) {
-    switch (entry.Field) {
-        case EquationField::PredictorCountBox:
-            return 2;
-        case EquationField::SampleSizeBox:
-            return 3;
-        case EquationField::InterceptBox:
-            return 4;
-        case EquationField::StandardErrorBox:
-            return 5;
-        case EquationField::RSquaredBox:
-            return 6;
-        case EquationField::GridCell:
-            if (entry.Row == 0) {
-                if (entry.Column == kEquationNameColumn) return 7;
-                if (entry.Column == kEquationSDColumn) return 8;
-                if (entry.Column == kEquationCaseScoreColumn) return 9;
-                return 0;
-            }
-            // Columns 1 to 5 are the five lines of a predictor in order: row 2, column 3 gives 9 +
-            // 5 + 3 = 17.
-            return kHeadLines + kLinesPerPredictor * (entry.Row - 1) + entry.Column;
-        case EquationField::MatrixCell:
-            // Rows above row i of the triangle take i(i - 1)/2 lines. With k = 2, cell (2, 1)
-            // gives 9 + 10 + 1 + 1 = 21, and (2, 2) gives 22, the last line of the file.
-            return kHeadLines + kLinesPerPredictor * predictorCount +
-                   entry.Row * (entry.Row - 1) / 2 + entry.Column;
-        case EquationField::None:
-            break;
-    }
-    return 0;
+    // A check that stops at a grid cell does so before the preparation has accepted k, so the
+    // count passed can be below the cell's row. The lines up to that row are the same for any
+    // larger count, so the order is taken for at least that many predictors.
+    const int k = entry.Field == EquationField::GridCell ? std::max(predictorCount, entry.Row)
+                                                         : predictorCount;
+    const std::vector<FileEntry> order = EntriesInFileOrder(k);
+    const auto found =
+        std::find_if(order.begin(), order.end(),
+                     [&entry](const FileEntry& item) { return item.Location == entry; });
+    // None and the cells the file does not hold are not in the order.
+    if (found == order.end()) return 0;
+    return kFirstEntryLine + static_cast<int>(found - order.begin());
 }
 
 std::string EquationFileLoad::CorrelationText(int i, int j) const {
